The tests for my crew's marks describe their ground as weekdays and the weekend layout, and say nothing of a rota the user supplies in a file. On such a ring one crew can hold two separate sectors within the 24 hours on display, and some hours can belong to no crew. Please cover that situation at the smallest face and a large one: each sector of the chosen crew is marked in the contrasting ink, a crew without a shift in those hours gets no mark, and no mark falls on an unworked stretch or another crew's sector.

The opening comment of these tests promises a band on exactly the chosen crew's sectors, on weekdays and in the weekend's layout. It does not mention a rota file, although `ClockState` carries one in `rotaFile` and the ring then shows that file's arcs instead of the built-in sectors. `drawMyCrewMarks` is declared to mark each sector of the crew's colour, so a file's ring deserves a case of its own.

A file's ring differs in two ways that matter here. A crew works one code per day, but a shift that starts at 6:00 today and one that starts at 0:00 tomorrow both fall into the same 24 hours, so one crew can own two sectors. Hours that no crew works also keep the background. An error that marks just the first sector, or lets the band run on into a gap, is what I want to catch.

I build the smallest rota that shows both. The pattern is "FNS", where F runs from 6:00 to 10:00, N from 0:00 to 4:00 and S from 12:00 to 20:00. The three crews have offsets 0, 1 and 2, and the cycle begins on the displayed day, 10 June 2024. At 8:00 only the F shift of crew 0 is running, so the ring starts at 6:00. Crew 0 then has F and the following midnight's N, and crew 1 has S. Crew 2 worked N before the window opens and works S again after it closes, so it has no sector. The expected counts are therefore 2, 1 and 0.

To choose the crew I set `myCrew` on the ring part of a `FramePlan` and paint that plan with `paintFrame`. The alternative is to write the crew into the settings and use `renderAt`. For a file's crew the setting probably holds its name, but that lookup is a separate question that I would have to check. The plan takes the crew's index, so this case tests the marks and not the lookup. Painting the marks directly after `paintShiftSectors` would also be possible, but then I would have to prepare the surroundings of the ring by hand. The whole frame does this in its proper order.

The comparison image comes from the same helper with `std::nullopt`, not from `renderAt`. Both images then carry the same clock text, and the marked crew is the only difference between their plans. Any pixel that differs must lie within the band's radii, with one pixel of slack on the inside, and must belong to a sector of the chosen crew.

I take the sectors from `paintedSectors`, which covers a file's arcs, and look a pixel up by its angle past `fromDeg`, modulo 360. Hour h lies at 15h - 90 degrees, so the sectors should begin at 0, 90 and 270 degrees, with spans of 60, 120 and 60. A changed pixel at 300 degrees is 30 degrees into the midnight sector and counts for crew 0. A changed pixel at 75 degrees, which is 11:00, lies in no sector and fails the test.

Collecting the `fromDeg` of every sector that receives a mark gives the count to compare. If the midnight sector of crew 0 stayed bare, the set would hold one value instead of two. A simple flag that some pixel changed would still be true in that case. For crew 2 the set must stay empty, and because every changed pixel either fails an assertion or enters the set, an empty set means that the two images are equal.

The ink check applies where the unmarked image shows the crew's own colour, because a numeral blended over the band changes its pixels. Dark red and light yellow call for white and black respectively, so crews 0 and 1 exercise both inks. I run radii 102 and 300, since the band is thinnest on the small face, and I extend the opening comment so that it names the rota file as well.

@@ -1,12 +1,17 @@
 // My crew's marks on the ring: nothing without a crew (or with one the rota does not know);
 // with one, a band in the sector's contrasting ink on exactly that crew's sectors, at the
-// smallest face and a large one, on weekdays and in the weekend's layout.
+// smallest face and a large one, on weekdays and in the weekend's layout, and on the ring of
+// a rota file, where one crew can have two sectors and some hours have no crew.
 #include "face/my_crew_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/angles.h"
 #include "core/conversions.h"
@@ -21,6 +26,19 @@
 namespace {
 
 Image renderAt(const ClockState& state, int r) { return test::renderedFace(state, r); }
+
+// The frame with the crew of that index marked (none for nullopt), whatever the settings say.
+Image renderMarking(const ClockState& state, int r, std::optional<int> crew) {
+    const Font font = loadFont("Arial", static_cast<int>(truncToInt(r / 14.5)));
+    FramePlan plan = planFrame(Frame(state), r, font, false);
+    plan.ring.myCrew = crew;
+    Image image(2 * r, 2 * r);
+    Canvas canvas;
+    canvas.beginDrawing(image);
+    paintFrame(canvas, plan, "8:00:00", font, font);
+    canvas.endDrawing();
+    return image;
+}
 
 TEST(MyCrewMarks, ExactlyThatCrewsSectorsAndNothingWithoutOne) {
     // Monday 10:00 (three 8-hour sectors), Sunday 18:00 (the weekend's), Saturday 22:00.
@@ -64,5 +82,49 @@
     }
 }
 
+TEST(MyCrewMarks, EachSectorOfACrewOfARotaFile) {
+    // From 6:00 the ring shows F (crew 0), S (crew 1) and after midnight N (crew 0 again),
+    // with free hours between them; crew 2 has no shift in these 24 hours.
+    ClockState state = test::stateAt(2024, 6, 10, 8, 0);
+    RotaFile file;
+    file.shifts = {{'F', "Früh", 360, 240}, {'S', "Spät", 720, 480}, {'N', "Nacht", 0, 240}};
+    file.crews = {{"Nord", 170, 30, 30, 0}, {"Süd", 250, 220, 90, 1}, {"West", 60, 60, 200, 2}};
+    file.beginDay = dayIndexOf(state.now);
+    file.pattern = "FNS";
+    state.rotaFile = std::make_shared<const RotaFile>(file);
+    const ShiftRota rota(state.rotaFile);
+    const std::vector<RingSector> sectors = paintedSectors(planShiftRing(Frame(state)), rota);
+    const std::size_t sectorsOfCrew[] = {2, 1, 0};
+    for (const int r : {102, 300}) {
+        const Image plain = renderMarking(state, r, std::nullopt);
+        for (int crew = 0; crew < 3; ++crew) {
+            SCOPED_TRACE("r " + std::to_string(r) + ", crew " + std::to_string(crew));
+            const Image marked = renderMarking(state, r, crew);
+            std::set<double> markedFrom;  // where the sectors with a mark begin
+            for (int y = 0; y < 2 * r; ++y) {
+                for (int x = 0; x < 2 * r; ++x) {
+                    if (plain.pixel(x, y) == marked.pixel(x, y)) continue;
+                    const double rho = std::hypot(x - r, y - r);
+                    ASSERT_GE(rho, faceDiscRadius(r) - myCrewBandWidth(r) - 1) << x << "," << y;
+                    ASSERT_LT(rho, faceDiscRadius(r)) << x << "," << y;
+                    const double deg = std::atan2(y - r, x - r) * 180 / pi;
+                    const auto at = std::find_if(
+                        sectors.begin(), sectors.end(), [deg](const RingSector& s) {
+                            return std::fmod(deg - s.fromDeg + 720, 360) < s.spanDeg;
+                        });
+                    ASSERT_TRUE(at != sectors.end()) << x << "," << y << " where no crew works";
+                    ASSERT_EQ(at->crew, crew) << x << "," << y << " on another's sector";
+                    if (rgbPart(plain.pixel(x, y)) == crewRgb(rota, crew)) {
+                        ASSERT_EQ(rgbPart(marked.pixel(x, y)),
+                                  rgbPart(contrastingInk(crewRgb(rota, crew))));
+                    }
+                    markedFrom.insert(at->fromDeg);
+                }
+            }
+            EXPECT_EQ(markedFrom.size(), sectorsOfCrew[crew]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dorvalen
